The about box gives the copyright notice a fixed height that suits the English text. A translation that wraps to more lines than that runs out of room, and the window does not grow for it. The home page link, when the product has one, is also placed so that it starts inside the notice's area. The notice and the link should each get the height their text needs, with the link, the separator and the window's lower edge following below without overlap. When the notice fits today's space and there is no home page, the box should look as it does now.

The about box is laid out with fixed numbers. StaticText3, the copyright notice, starts at 123 and is 40 high, and its comment says that this covers three lines in our fonts: the notice's two lines, with the second one wrapped. The text comes from Language::LNG_ABOUTCOPYRIGHT(), which looks the translation up at every call, so the number of lines depends on the language in force. Nothing in the constructor reacts to that. A notice that needs a fourth line still gets 40 pixels, and the rest is probably clipped.

The link has a second problem, which follows from the same fixed numbers. The notice covers 123 to 163, but statURL is placed at 153, so its first 10 pixels lie inside the notice's area. This does no harm while the product has no home page, because the link is then hidden. As soon as kTessaplayHomePage has an address, the link sits on the notice's last line. The existing code adjusts positions only in the branch without a home page, where it moves the separator and the window's height up.

Both problems have one cause: each position is a constant, although it really depends on the height of the text above it. I therefore want to stack these controls from the notice downwards. The notice gets its height first, then the link goes below it if there is one, then the separator, and finally the window's height follows from the separator. Enlarging the constants would be simpler, but it would leave a blank gap under the English notice and would still be a guess for the next translation.

For the height I need a measurement, and StaticText offers none. Graphics does: StringHeight takes a text and a wrap width and follows the line ends in the text, as DrawString does. A 1 x 1 picture from NewPicture is enough to get such a surface, since measuring draws nothing. Its font starts as "System", and the labels here keep their default font, so only the text size has to be carried over. If NewPicture returns nullptr, the label simply keeps its least height.

The old heights stay as lower limits, 40 for the notice and 12 for the link, and FitHeight takes the larger of the limit and the measured height. This keeps today's look for a notice that fits. Without a home page, the present code computes room as 172 - (123 + 40 + 5), which is 4, so the separator moves to 168 and the window's height goes from 258 to 254. With the stacking, the notice ends at 163, the separator goes to 163 + 5 = 168, and the window becomes 168 + 86 = 254 high. The 86 is the present distance between the separator at 172 and the window's lower edge at 258.

Now take a translated notice that measures 48 pixels, again without a home page. Today it gets 40, and the separator stays at 168 in a window 254 high. With the new layout the notice ends at 171, the separator moves to 176 and the window is 262 high. If the product also has a home page that fits on one line of 12 pixels, the link goes to 176, the separator to 193 and the window to 279. With a notice that fits in 40 and the same link, the link is at 168 instead of 153, the separator at 185 instead of 172, and the window is 271 high instead of 258.

The stacking has to run at the end of the constructor, when both texts, the widths and the text sizes are set. Once is enough, because a new about window is made for each showing, so a change of language reaches the next one. The version line is rewritten when the window opens, but it stands above the notice and does not affect anything below it. I decide whether the link takes part by its text and not by Visible(), so the layout does not depend on what a control reports before its window is shown.

The wndAbout class itself does not need to change. Its controls are public members, so a function local to this file can arrange them through a reference to the window. The tops of 153 and 172 remain as starting values, and the comments should say so for the window's height. One uncertainty remains: the label and the drawing surface choose their fonts separately, so a line could break at a slightly different word in the two. It still has to be checked that the measured and displayed line counts agree with our fonts.

A test should pin down that the separator is at 168 and the window 254 high when the notice measures at most 40 and there is no home page. A second one should construct the box with a catalogue whose notice is much longer and check that the notice's height exceeds 40, that the separator lies 5 pixels below the notice, and that the window ends 86 pixels below the separator's top. These relations hold whatever the exact line height of the installed font is.

@@ -1,4 +1,7 @@
 #include "app/wndAbout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Graphics.h"
 #include "platform/core/Picture.h"
@@ -12,8 +15,14 @@
 
 namespace {
 
-// Space between the copyright notice and what follows it (the link, or the separator without one).
+// Space between the copyright notice and what follows it (the link, or the separator without one),
+// and between the link and the separator.
 constexpr int32_t kLinkGap = 5;
+// Least heights of the copyright notice and of the link; a text that needs more gets more.
+constexpr int32_t kNoticeHeight = 40;
+constexpr int32_t kLinkHeight = 12;
+// From the separator to the window's lower edge.
+constexpr int32_t kFootHeight = 86;
 
 void CentredLabel(platform::StaticText& label, const char* name, int32_t left, int32_t top, int32_t width,
                   int32_t height, double size) {
@@ -22,6 +31,33 @@
   label.SetAlignment(platform::TextAlignment::Center);
   label.SetTextColor(platform::RGB(0, 0, 0));
   label.SetTextSize(size);
+}
+
+// Makes a wrapped label as high as its text needs at the label's width, but not lower than `least`.
+// Measured on a scratch picture, whose font is the system's at first, like that of our labels.
+void FitHeight(platform::StaticText& label, int32_t least) {
+  int32_t height = least;
+  if (platform::PicturePtr scratch = platform::NewPicture(1, 1)) {
+    platform::Graphics& g = scratch->Graphics();
+    g.SetTextSize(platform::ToInt32(label.TextSize()));
+    const double needed = g.StringHeight(label.Text(), label.Width());
+    height = std::max(height, platform::ToInt32(std::ceil(needed)));
+  }
+  label.SetHeight(height);
+}
+
+// Stacks the notice, the link (if there is one) and the separator by the heights their texts need,
+// and ends the window below them. The notice's top stays; the other tops are set here.
+void StackFromNotice(wndAbout& box) {
+  FitHeight(box.StaticText3, kNoticeHeight);
+  int32_t bottom = box.StaticText3.Top() + box.StaticText3.Height();
+  if (!box.statURL.Text().empty()) {
+    FitHeight(box.statURL, kLinkHeight);
+    box.statURL.SetTop(bottom + kLinkGap);
+    bottom = box.statURL.Top() + box.statURL.Height();
+  }
+  box.Separator1.SetTop(bottom + kLinkGap);
+  box.SetBounds(box.Left(), box.Top(), box.Width(), box.Separator1.Top() + kFootHeight);
 }
 
 }  // namespace
@@ -35,6 +71,7 @@
       statURL(*this) {
   // Named, so the window manager's title bar and window list do not show the program's file name.
   SetTitle(Language::LNG_ABOUT() + " Tessaplay");
+  // The height is a starting value: StackFromNotice sets it once the texts are in place.
   SetBounds(Left(), Top(), 293, 258);
   SetResizable(false);
   SetCloseButton(true);
@@ -47,8 +84,9 @@
   CentredLabel(StaticText2, "StaticText2", 47, 99, 201, 20, 10);
   StaticText2.SetText(Language::LNG_VERSION());
   StaticText2.OnOpen = [this] { StaticText2_Open(); };
-  // Three lines in our fonts (the notice's two lines, the second wrapped).
-  CentredLabel(StaticText3, "StaticText3", 26, 123, 242, 40, 10);
+  // Room for three lines in our fonts (the English notice's two lines, the second wrapped);
+  // StackFromNotice makes more for a longer translation.
+  CentredLabel(StaticText3, "StaticText3", 26, 123, 242, kNoticeHeight, 10);
   StaticText3.SetMultiline(true);
   StaticText3.SetText(Language::LNG_ABOUTCOPYRIGHT());
   Canvas1.SetName("Canvas1");
@@ -56,16 +94,14 @@
   Canvas1.OnPaint = [this](platform::Graphics& g) { Canvas1_Paint(g); };
   Separator1.SetName("Separator1");
   Separator1.SetBounds(20, 172, 255, 1);
-  CentredLabel(statURL, "statURL", 26, 153, 242, 12, 10);
+  CentredLabel(statURL, "statURL", 26, 153, 242, kLinkHeight, 10);
   statURL.SetMultiline(true);
   statURL.SetText(kTessaplayHomePage);
   // Without a home page the link takes no room: the separator and the window's foot move up.
   if (std::string(kTessaplayHomePage).empty()) {
     statURL.SetVisible(false);
-    const int32_t room = Separator1.Top() - (StaticText3.Top() + StaticText3.Height() + kLinkGap);
-    Separator1.SetTop(Separator1.Top() - room);
-    SetBounds(Left(), Top(), Width(), Height() - room);
   }
+  StackFromNotice(*this);
 }
 
 wndAbout::~wndAbout() = default;
